A field description has to state how many fragments the real source throws, under "fragments_real". Often only the total mass of the fragments is known, and the user must then work out the mean of the mass distribution by hand, where a slip scales every result unnoticed. Let a description give "mass_real", the total fragment mass in the unit of "mass", in place of "fragments_real", for each kind of mass distribution accepted today. Giving both keys, or a mass that yields no positive finite number of fragments, must be refused. Descriptions with "fragments_real" must read as before.

At present parseFieldDescription fills description.fragmentsReal from one place: the required key "fragments_real", read as a number that must be positive. The list of permitted top-level keys contains no total mass, so a user who writes "mass_real" is refused for an unknown key. The only way forward is to divide the total mass by the mean fragment mass outside the program and to type in the quotient.

That division is easy to get wrong, because the mean is not the parameter the description shows. A Mott law is given by mu, which is half the mean mass, and its optional lower cut raises the mean further. A lognormal is given by its median, which lies below its mean whenever sigma is above 0. The resulting number matters everywhere, since FieldDescription::weight() divides fragmentsReal by fragmentsFlown. A wrong mean therefore scales the results without any visible sign.

The program already holds what it needs. By the time the number of fragments is read, description.mass contains the parsed distribution, with its parameters checked. I only need the mean of that distribution and one division. I name the new key "mass_real" because it pairs with "fragments_real" and describes the same real source.

The result goes into the existing fragmentsReal member. Code that uses weight() then needs no knowledge of how the number was given, and the struct needs no new member. The alternative of letting "fragments_real" itself take an object with a mass in it would give one key two meanings, and it would change what a non-number under that key leads to. A separate key leaves the old one alone.

massQuantity accepts four kinds: fixed, mott, lognormal and table. Each gets a small meanOf overload, and meanMass picks the one that fits the variant. The last branch uses std::get<BinTable>, so a kind added to massQuantity without a mean throws std::bad_variant_access when "mass_real" is used, and cannot produce a wrong number silently. I also put a reminder in the comment above massQuantity, because that is where someone would add the kind.

For the Mott law, N(>m) = N0·exp(−√(m/mu)) means that x = √(m/mu) is exponentially distributed with mean 1. Without a cut, the mean of mu·x² is 2·mu. With a cut at from, x is √(from/mu) plus a fresh exponential, and the mean becomes from + 2·√(mu·from) + 2·mu. This form needs no division by mu, and setting from to 0 gives 2·mu without a special case. I take the two square roots separately so that the product of two very small numbers cannot underflow first.

For the lognormal, the mean is median·exp(sigma²/2). For a table, a bin is chosen with probability count/total and a mass is then drawn uniformly inside it, so the bin contributes its midpoint times count/total. I halve the two edges before adding them, which keeps the midpoint finite for very large edges. The total cannot be 0 here, because a table whose counts are all 0 is probably refused when it is parsed; the final check on the quotient would catch it in any case.

As an example, take a mass of {"mott": {"mu": 0.005}} and "mass_real": 4. Today this description is refused because of the key. With the new code the mean is 0.01 and fragmentsReal becomes 400, up to rounding. If the Mott law also has "from": 0.005, the mean is 0.005 + 0.01 + 0.01 = 0.025, and the same 4 units of mass give 160 fragments. Someone who overlooks the cut when dividing by hand would enter 400, which is 2.5 times too many.

A table shows the other common case. With the rows [0, 0.01, 30] and [0.01, 0.03, 10], the midpoints are 0.005 and 0.02, the weights are 0.75 and 0.25, and the mean is 0.00875. A "mass_real" of 3.5 then gives 400 fragments. The result is not rounded to a whole number, because fragmentsReal is a double and "fragments_real" already accepts any positive number.

A description with both keys is ambiguous, since the two values need not agree with each other. I refuse it at "mass_real" with a message that asks for one or the other, and I do not let either key win. A description with neither key still goes through required for "fragments_real", so the fault names the same key as today. The "fragments_real" path also keeps its bounds and its place in the reading order, between the wind and "fragments_flown".

The quotient itself needs a check. A lognormal with sigma 40 makes exp(800) overflow, so the mean is infinite and the quotient is 0. A table with a single bin from 0 to the smallest representable double can have a midpoint that rounds to 0, and the quotient is then infinite. Both would give a useless weight, so I refuse a quotient that is not positive or not finite. The message includes the mean mass, because the cause lies in "mass" even though the fault is named at "mass_real". "mass_real" itself must be positive, like "fragments_real".

The unit needs no conversion: total and mean must simply be in the same unit, whichever "mass" uses, and the comment says so. The order of reading now matters, though. The mass has to be parsed before the number of fragments, which is already the case, and I record that dependency in the overview comment beside the one about the rings.

The description's identity follows from the JSON as it was given, because hash is taken from given.dump(). Two descriptions that lead to the same fragmentsReal, one through "mass_real" and one through "fragments_real", therefore have different hashes. That matches how a default written out is treated, and I add the case to the comment there. Partial results read their description through parseFieldDescription as well, so they derive the number again from the same JSON. If the guide lists the permitted keys, it should probably gain this one, but that is separate work.

Tests should pin down one number for each kind: a fixed mass, a Mott law with and without a cut, a lognormal, and a table with unequal bins. They should compare with a tolerance, since these are floating-point results. A lognormal with median 0.01 and sigma 1 is a good case, because its mean is about 0.01649, and dividing by the median would be clearly wrong. Further cases should cover both keys together, neither key, a "mass_real" of 0, and a lognormal with sigma 40. One last case should confirm that a description with "fragments_real" alone still yields exactly the number it states.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <vector>
 #include <string_view>
+#include <variant>
 
 #include "cases/json_check.h"
 #include "records/number_text.h"
@@ -18,7 +19,8 @@
 // path of its key. readDescription makes the JSON value from text; parseFieldDescription then
 // takes its keys in a fixed order and hands the larger parts to readers that check shape, unknown
 // keys and ranges. The rings are read before the sectors, hazards and site, whose limits depend on
-// them. The Quantity constants say which distribution kinds and values each drawn quantity
+// them, and the mass before the number of real fragments, which mass_real gives by way of the mean
+// mass. The Quantity constants say which distribution kinds and values each drawn quantity
 // accepts.
 const std::array<const char*, entryCount> defaultEntryTexts{
     "0", "0", "45", "800", "15", "21", "760", ".5", "1", ".01", "7800", "0", "0", "1"};
@@ -257,7 +259,8 @@
 
 constexpr double unbounded = HUGE_VAL;
 
-// A fixed mass of exactly 0 is refused, while the speed below may be 0.
+// A fixed mass of exactly 0 is refused, while the speed below may be 0. A kind added to the mass
+// needs its mean in meanMass too.
 const Quantity massQuantity{"mass", {"fixed", "mott", "lognormal", "table"}, 0, true, unbounded, false};
 const Quantity speedQuantity{"speed", {"fixed", "normal", "uniform"}, 0, false, unbounded, false};
 const Quantity elevationQuantity{
@@ -292,6 +295,65 @@
   }
 }
 
+// The mean fragment mass of each law the mass may follow, in the unit of "mass".
+double meanOf(const Fixed& law) { return law.value; }
+
+// x = √(m/mu) is exponential with mean 1. Above the cut it is √(from/mu) plus a fresh exponential,
+// so the mean of mu·x² is from + 2·√(mu·from) + 2·mu; without a cut only 2·mu remains.
+double meanOf(const Mott& law) {
+  // The roots are taken one by one: the product of two tiny masses could underflow to 0.
+  return law.from + 2 * std::sqrt(law.mu) * std::sqrt(law.from) + 2 * law.mu;
+}
+
+// The median is not the mean: the long upper tail lifts the mean by exp(sigma²/2). A very large
+// sigma makes it infinite, which readFragmentsReal refuses.
+double meanOf(const Lognormal& law) {
+  return law.median * std::exp(law.sigma * law.sigma / 2);
+}
+
+// A mass is drawn evenly inside its bin, so each bin counts with its midpoint.
+double meanOf(const BinTable& law) {
+  double mean = 0;
+  for (const Bin& bin : law.bins) {
+    // Halved before the addition, so that two large edges cannot overflow.
+    const double midpoint = bin.from / 2 + bin.to / 2;
+    mean += midpoint * (static_cast<double>(bin.count) / static_cast<double>(law.total));
+  }
+  return mean;
+}
+
+double meanMass(const Distribution& mass) {
+  if (const auto* law = std::get_if<Fixed>(&mass)) return meanOf(*law);
+  if (const auto* law = std::get_if<Mott>(&mass)) return meanOf(*law);
+  if (const auto* law = std::get_if<Lognormal>(&mass)) return meanOf(*law);
+  // massQuantity leaves only the table. A kind added there without a branch here makes std::get
+  // throw, rather than give a wrong number.
+  return meanOf(std::get<BinTable>(mass));
+}
+
+// The number of fragments the real source throws: given as "fragments_real", or worked out from
+// their total mass "mass_real" (in the unit of "mass") and the mean of description.mass, which
+// must have been read before.
+void readFragmentsReal(const json& given, FieldDescription& description) {
+  // With neither key the fault names fragments_real as the missing one.
+  if (!given.contains("mass_real")) {
+    description.fragmentsReal =
+        numberAtLeast(required(given, "fragments_real", ""), "fragments_real", 0, true);
+    return;
+  }
+  if (given.contains("fragments_real"))
+    fail("mass_real", "given with \"fragments_real\": the number of fragments or their total mass, not both");
+  const double total = numberAtLeast(given["mass_real"], "mass_real", 0, true);
+  const double mean = meanMass(description.mass);
+  // Not rounded: fragments_real need not be whole either.
+  const double count = total / mean;
+  // A mean that overflowed gives 0 here, and one that underflowed to 0 gives infinity.
+  if (!(count > 0) || !std::isfinite(count))
+    fail("mass_real", "gives no positive finite number of fragments (the mean of \"mass\" is " +
+                          shortestText(mean) + ")");
+  description.fragmentsReal = count;
+}
+
 void readRings(const json& j, FieldDescription& description) {
   const std::string path = "rings";
   requireObject(j, path);
@@ -425,7 +487,8 @@
   // written.
   onlyKeys(given, "",
            {"title", "note", "entries", "mass", "speed", "elevation", "azimuth", "form_coefficient", "wind",
-            "fragments_real", "fragments_flown", "seed", "rings", "sectors", "range_bin", "hazard", "hazards", "site"});
+            "fragments_real", "mass_real", "fragments_flown", "seed", "rings", "sectors", "range_bin", "hazard",
+            "hazards", "site"});
   FieldDescription description;
   readEntries(given.contains("entries") ? given["entries"] : json::object(), description);
   // Only the type is checked: the two texts get no member of their own here and stay in
@@ -450,8 +513,8 @@
     description.windSpeed = numberAtLeast(required(wind, "speed", "wind"), "wind.speed", 0, false);
     description.windFromDeg = number(required(wind, "direction", "wind"), "wind.direction");
   }
-  description.fragmentsReal =
-      numberAtLeast(required(given, "fragments_real", ""), "fragments_real", 0, true);
+  // Needs description.mass, read above.
+  readFragmentsReal(given, description);
   description.fragmentsFlown = wholeNumber(required(given, "fragments_flown", ""),
                                     "fragments_flown", 1, 1'000'000'000'000ULL);
   description.seed = wholeNumber(required(given, "seed", ""), "seed", 0, UINT64_MAX);
@@ -478,7 +541,8 @@
   if (given.contains("site")) readSite(given["site"], description);
   description.json = given;
   // dump writes the keys sorted and without spaces, so layout and key order do not change the
-  // hash. Writing 1.0 for 1 does, and so does a changed title or a default written out.
+  // hash. Writing 1.0 for 1 does, and so does a changed title or a default written out, or
+  // mass_real in place of the fragments_real it comes to.
   description.hash = fnv1a64Hex(given.dump());
   return description;
 }
